The fixture in the sync file tests gives one yes-or-no sync answer for the whole test, and its record of the questions keeps only the cancel mark, not the document that was asked about. A test therefore cannot have the policy keep one document and refuse another, and a question about the wrong document would pass unnoticed. Let a test set the answer for a single document, with the general answer applying to the others, and let the record say which document each question concerned. Cover two documents with different answers. Existing tests keep their meaning.

The fixture installs its policy through setShouldSyncSource. The callback receives the document as a QGDataEntryDocBaseProxy pointer, but uses it only to read syncCanceled(). The answer it returns is the single member decision, which starts as true and is the same for whichever document is asked about. The record, asked, is a QList<bool>, so it holds a cancel mark for each question and nothing that identifies the document.

Two things follow from that. A test cannot put two documents side by side and have the policy want one and refuse the other, although a real policy probably decides by document. Also, the check after SyncOptionAlways compares asked with a list holding one false. That proves one question was put about some document with a cleared mark, but not that the question was about document:a.

I want an answer that can be set for one document while the general one still applies to the rest. A QHash<QString, bool> keyed by resource ID does this. QHash::value takes a fallback, so decisions.value(document->resourceID(), decision) gives the document's own answer if there is one and decision otherwise. While the hash is empty, the callback returns exactly what it returns today, so tests that only assign decision need no change.

A test could instead flip decision between two calls, one for each document. I do not like that, because the answer then depends on when the question is put and not on which document it concerns. If the program asked about the wrong document at that moment, it would still get the expected answer. Letting each test install its own callback would also work, but each of those tests would have to repeat the recording. The resource ID is a suitable key because makeProxy already takes it as its first argument, so the test has it at hand.

For the record, I prefer one list of pairs to a second list beside the existing one. Two lists would have to be cleared together, and a test that cleared only one of them would compare questions that do not belong together. With pairs, the existing asked.clear() still resets everything. The type is long to write in a check, so a short alias in the fixture, Questions, is worth having. It also avoids the comma in QPair<QString, bool>, which would otherwise need care inside a gtest macro. The braces of the initializer still contain commas, so the expected value has to stand in parentheses.

Changing the element type means the one comparison with QList<bool>{false} has to change too. It becomes stricter: under the present lines the record after setting SyncOptionAlways on document:a is {false}, and under the new ones it is {("document:a", false)}. The count of one and the cleared mark are still required, and the identifier is added.

The new test takes two documents, document:y and document:z, both queued for download. The general answer stays true and document:z gets its own false. When both call updateSyncStatus, the callback returns true for document:y and false for document:z. The first should stay QueuedForDownload and the second should fall back to NotSynced. With the present callback both would be told true, because decision is all it returns, so this mixed case cannot be expressed with one setting.

The test should also cover the opposite direction, because a fixture that could only refuse single documents would be half an option. The general answer becomes false and document:z gets true. Setting SyncOptionAlways on document:z should bring it to ToBeSynced, with exactly one question recorded, about document:z with a clear mark. Then document:y, which has no answer of its own, is updated under the general no and becomes NotSynced, while document:z keeps its status. Finally I remove the answer for document:z, queue it again and update it: value() falls back to false, so the document ends as NotSynced. That pins down that removing an entry restores the general rule.

I keep the expectations close to behaviour that is already established. A queued document that is refused through updateSyncStatus becomes NotSynced, as the check just before the new test shows, and SyncOptionAlways with a yes leads to one question and ToBeSynced, as the check after it shows. I assume that a yes leaves a queued transfer alone in updateSyncStatus, which probably starts the sync the same way startSync does. I do not count the questions put by updateSyncStatus, because nothing I rely on states that number.

The only other need is the include for QHash. QGDataLayer.h already brings in both QHash and QPair, but the fixture now declares a QHash member of its own, so I name that header directly. The comments on the callback and on the record also have to mention the document, since they speak only of the cancel mark today. Nothing outside the tests changes.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,10 @@
         // second run would give the same object a second owner.
         QGDataLayer::setSyncManagerFactory([this] { return std::unique_ptr<QGEngineSyncManager>(manager); });
         QGDataEntryDocBaseProxy::setShouldSyncSource([this](QGDataEntryDocBaseProxy *document) {
-            // The cancel mark is noted at the moment of the question, which lets a test see
-            // whether it was cleared before or after the decision was asked for.
-            asked << document->syncCanceled();
-            return decision;
+            // The document and its cancel mark are noted at the moment of the question, which lets
+            // a test see whether the mark was cleared before or after the decision was asked for.
+            asked << qMakePair(document->resourceID(), document->syncCanceled());
+            return decisions.value(document->resourceID(), decision);
         });
     }
     static QGDataLayer &dataLayer() { return QGDataLayer::sharedDataLayer(); }
@@ -53,9 +54,13 @@
         return proxy;
     }
     RecordingSyncManager *manager = nullptr;
+    // The answer for every document that has none of its own in decisions.
     bool decision = true;
-    // The cancel mark each time the decision was asked for.
-    QList<bool> asked;
+    // Answers for single documents, by resource ID.
+    QHash<QString, bool> decisions;
+    // The document's resource ID and its cancel mark each time the decision was asked for.
+    using Questions = QList<QPair<QString, bool>>;
+    Questions asked;
 };
 
 TEST_F(SyncFileTest, TheOlderManualMarkBecomesTheSyncOptionOnFirstRead)
@@ -108,6 +113,39 @@
     EXPECT_EQ(queued->transferStatus(), QGDataEntryDocBaseProxy::NotSynced);
 }
 
+TEST_F(SyncFileTest, EachDocumentFollowsTheDecisionMadeForIt)
+{
+    const QGDocProxyPtr first = makeProxy(QStringLiteral("document:y"));
+    const QGDocProxyPtr second = makeProxy(QStringLiteral("document:z"));
+    for (const QGDocProxyPtr &proxy : {first, second})
+        proxy->setTransferStatus(QGDataEntryDocBaseProxy::QueuedForDownload);
+
+    // The general answer is yes and only the second document is refused, so only its queued
+    // download is given up.
+    decisions.insert(QStringLiteral("document:z"), false);
+    for (const QGDocProxyPtr &proxy : {first, second})
+        proxy->updateSyncStatus();
+    EXPECT_EQ(first->transferStatus(), QGDataEntryDocBaseProxy::QueuedForDownload);
+    EXPECT_EQ(second->transferStatus(), QGDataEntryDocBaseProxy::NotSynced);
+
+    // The other way round: the general answer is no and only the second document is wanted.
+    decision = false;
+    decisions.insert(QStringLiteral("document:z"), true);
+    asked.clear();
+    second->setSyncOption(QGDataEntryDocBaseProxy::SyncOptionAlways);
+    EXPECT_EQ(asked, (Questions{{QStringLiteral("document:z"), false}}));
+    EXPECT_EQ(second->transferStatus(), QGDataEntryDocBaseProxy::ToBeSynced);
+    first->updateSyncStatus();
+    EXPECT_EQ(first->transferStatus(), QGDataEntryDocBaseProxy::NotSynced);
+    EXPECT_EQ(second->transferStatus(), QGDataEntryDocBaseProxy::ToBeSynced);
+
+    // Without an answer of its own the second document is under the general one again.
+    decisions.remove(QStringLiteral("document:z"));
+    second->setTransferStatus(QGDataEntryDocBaseProxy::QueuedForDownload);
+    second->updateSyncStatus();
+    EXPECT_EQ(second->transferStatus(), QGDataEntryDocBaseProxy::NotSynced);
+}
+
 TEST_F(SyncFileTest, SettingTheOptionStartsOrStopsAndHasTheEngineLookAgain)
 {
     const QGDocProxyPtr proxy = makeProxy(QStringLiteral("document:a"));
@@ -134,7 +172,7 @@
     proxy->setSyncOption(QGDataEntryDocBaseProxy::SyncOptionAlways);
     // The policy is asked exactly once and already sees false, although the mark was set to true
     // above. Asked earlier, it would have decided on a cancelled document.
-    EXPECT_EQ(asked, QList<bool>{false});
+    EXPECT_EQ(asked, (Questions{{QStringLiteral("document:a"), false}}));
     EXPECT_EQ(proxy->transferStatus(), QGDataEntryDocBaseProxy::ToBeSynced);
 
     // While the list is refreshed the option is kept but the engine is not asked.
